The remedy list on the materia medica page can hold every remedy, but the page gives no way to search it. A doctor who knows only an abbreviation, or part of a Latin name that is not the caption shown, has to scroll.

Add a search field above the list that narrows it while typing. It should ignore case and accents, and match the starts of words in the caption, abbreviation and Latin name. Show how many remedies match, and let Enter open the best one. Typing must not change the selection, and a remedy opened from elsewhere must still appear in the list.

The left side of the page is a bare `QListView`, created directly in the splitter and filled by `preencherListaMedicamentos`. Nothing there takes a search text. The view probably offers Qt's own type-ahead, but that compares only the start of the displayed caption, and it moves the current row as it goes. On this page, a selection change reads a remedy and fills tabs, so type-ahead is a poor way to look around.

The gap is worst when the caption is not what the doctor has in mind. The list shows either abbreviations or names in one language, depending on the options. Someone who thinks "nat mur" gets no help from a list captioned "nat-m", and someone who thinks "nat-m" gets none from a list of names. Each row of `TModeloMedicamentos` carries a pointer to its remedy, so the abbreviation and Latin name are available whatever the caption is.

I narrow the view by hiding rows instead of giving the model fewer rows. `definirLinhas` replaces the contents, and the comment beside it already warns that refilling can change the selection. Refilling at every key would lose the selected remedy, or would need a quiet reselection each time. `QListView::setRowHidden` leaves the model and the selection model alone, so the remedy being read stays selected even when its row does not match. A proxy model would also work, but `medicamentoSelecionado` and its neighbours probably use view rows as model rows, and every one of those places would then need index mapping.

Matching goes by word starts, not by any substring. With a plain substring test, "con" would match "Aconitum napellus", which sorts ahead of "Conium maculatum" and would clutter the result. With word starts, `temPalavraComecadaPor` finds "con" inside "aconitum" at position 1, sees the letter "a" before it and goes on looking. In "conium maculatum" it finds "con" at the start of the name and accepts it. A hyphen or a space counts as a boundary, because neither is a letter or a number.

The search is split at spaces, and every term has to match. For a remedy captioned "nat-m" whose Latin name is "Natrum muriaticum", the comparison text is "nat-m nat-m natrum muriaticum". The input "nat mur" gives the terms "nat" and "mur", and both begin a word there, so the row stays. The input "nat-m" is a single term and matches at position 0. On the present page, neither input has anywhere to go except the view itself.

Case and accents are removed on both sides by `semAcentos`, which decomposes the text, drops the non-spacing marks and folds the case. "Acônito" and "aconito" therefore both become "aconito". The list order already ignores accents through `compararSemAcento`, so the search behaves as users would expect from the sorting. That function gives an order between two whole texts, though, and I need a position inside a text, so the small helper is the better tool.

I leave the other languages' names out of the comparison on purpose. `BMedicamento` substitutes the Latin name followed by "(Latin)" or "(Latim)" when a root has no English or Portuguese name. If all the names were searched, "lat" would match every remedy with such a substitute, even in a list of abbreviations where nothing on screen explains the match. With the caption, abbreviation and Latin name, that can happen only when the substitute is the caption itself, and then the doctor can see why the row matched.

Enter needs a rule for which match it opens. The first visible row is the obvious choice, but an exact abbreviation is a stronger signal. In a list of names, "con" also matches any name beginning with those letters that sorts before "Conium maculatum". `medicamentoEncontrado` therefore returns a visible root remedy whose abbreviation equals the whole search, and otherwise the first visible row. I ask for a root because equivalents report their root's abbreviation, and one of them could come earlier in the list. An empty or blank search returns null, so Enter in an empty field does not jump to the first remedy.

Opening the match goes through `MostrarMedicamento`, which selects the row, gives the list the focus and shows the remedy. The search text stays in the field when Enter is used, so the arrow keys then walk through the remaining matches. No second path for showing a remedy is needed.

`MostrarMedicamento` is also the public entry that other parts of the program call with a remedy of their own choosing. If a search happens to hide that remedy, selecting it would leave the tabs showing something the list does not display. I clear the search in that one case, when the target row is hidden. The `textChanged` signal then makes all the rows visible before the selection is made. When the row is already visible, the search is left alone, and a remedy that is not listed still returns early as before.

The list is refilled when the naming options change, and the captions then change too. A view may forget its hidden rows when its model is reset, so the search has to be applied again right after `definirLinhas`. I do it while `preenchendoLista_` is still true, so the list counts as being refilled until its rows are final. `aplicarProcura` changes a row's visibility only when it differs from what is wanted, so with an empty search and no hidden rows a refill does not touch the view's row state at all.

A narrowed list can look like a complete one, and an empty list can look like a fault. The label under the field therefore says, for example, "3 de 800 medicamentos", or "Nenhum medicamento encontrado" when nothing matches. It is hidden whenever the search has no terms, so the page normally gains only the height of the field. The label wraps, so its text does not force the left side of the splitter to be wider.

The header of the class stays as it is, so the two new widgets are found by object name through `findChild` instead of through members. The names are constants next to the helpers, and both widgets are created in `criarComponentes`, before any refill can ask for them. The list moves into a container widget with a vertical layout, and that container takes its place as the first widget of the splitter. I create the field after the list, so the list keeps its earlier place in the tab order.

A test should type "nat mur" and check which rows `isRowHidden` reports, and check that `medicamentoSelecionado` and `idMedicamentoMostrado` do not move while typing. It should press Enter on "con" in a list of names and expect the remedy with that exact abbreviation. It should also call `MostrarMedicamento` for a hidden remedy and expect an empty field and a visible row. Lastly, it should call `nomenclaturaMudou` with a search in place and expect the new rows to be narrowed too.

@@ -6,7 +6,8 @@
  * grades once into graus_ and fills the tabs from them and from the active repertory.
  * idMedicamentoMostrado_ holds the remedy the tabs show, and a zero there makes the next selection
  * rebuild them. Changes of repertory, language and nomenclature arrive through slots that clear,
- * refill or relabel the tabs.
+ * refill or relabel the tabs. The field above the remedy list searches it: the rows that do not
+ * match are hidden in the view, while the model and the selection stay as they are.
  */
 #include "ui/TPaginaMateriaMedica.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QSplitter>
@@ -60,6 +62,79 @@
 const char* const kModalidades[] = {"Horário", "Agravações e melhoras", "Relações com o clima",
                                     "Desejos e aversões", "Lateralidade"};
 
+// Object names of the search field and of its count, by which the page finds the two again.
+const char* const kCampoProcura = "EditProcuraMedicamento";
+const char* const kContagemProcura = "LabelProcuraMedicamento";
+
+QLineEdit* campoProcura(const QWidget& pagina) {
+    return pagina.findChild<QLineEdit*>(QString::fromLatin1(kCampoProcura));
+}
+
+// The text without accents and case, the form in which the search compares.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples.append(c.toCaseFolded());
+    return simples;
+}
+
+// Whether some word of the text starts with the term: "con" is in "conium", but not in "aconitum".
+bool temPalavraComecadaPor(const QString& texto, const QString& termo) {
+    for (auto i = texto.indexOf(termo); i >= 0; i = texto.indexOf(termo, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Whether every term starts a word of the row's caption or of its remedy's abbreviation or Latin
+// name. The names in the other languages are left out: a missing one reads as a Latin substitute.
+bool correspondeProcura(const TModeloMedicamentos::Linha& linha, const QStringList& termos) {
+    const BMedicamento& medicamento = *linha.medicamento;
+    const QString texto = semAcentos(
+        deCp1252(linha.texto + " " + medicamento.getAbreviatura() + " " + medicamento.getNomeLatino()));
+    return std::all_of(termos.begin(), termos.end(),
+                       [&texto](const QString& termo) { return temPalavraComecadaPor(texto, termo); });
+}
+
+// Shows in the remedy list only the rows that match the search field, and below the field how many
+// they are. Without a search every row is shown and the count is hidden.
+void aplicarProcura(const QWidget& pagina, QListView& lista, const TModeloMedicamentos& modelo) {
+    const QStringList termos =
+        semAcentos(campoProcura(pagina)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int encontrados = 0;
+    int posicao = 0;
+    for (const TModeloMedicamentos::Linha& linha : modelo.linhas()) {
+        const bool mostrada = termos.isEmpty() || correspondeProcura(linha, termos);
+        if (mostrada) ++encontrados;
+        // Only a row that changes is touched, as each call makes the view lay its items out again.
+        if (lista.isRowHidden(posicao) == mostrada) lista.setRowHidden(posicao, !mostrada);
+        ++posicao;
+    }
+    auto* contagem = pagina.findChild<QLabel*>(QString::fromLatin1(kContagemProcura));
+    contagem->setText(encontrados == 0
+                          ? QStringLiteral("Nenhum medicamento encontrado")
+                          : QStringLiteral("%1 de %2 medicamentos").arg(encontrados).arg(modelo.rowCount()));
+    contagem->setVisible(!termos.isEmpty());
+}
+
+// The remedy that Enter opens: the root whose abbreviation is the whole search, else the first row
+// shown. Null without a search or without a match.
+const BMedicamento* medicamentoEncontrado(const QWidget& pagina, const QListView& lista,
+                                          const TModeloMedicamentos& modelo) {
+    const QString procura = semAcentos(campoProcura(pagina)->text()).trimmed();
+    if (procura.isEmpty()) return nullptr;
+    const BMedicamento* primeiro = nullptr;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (lista.isRowHidden(linha)) continue;
+        const BMedicamento* medicamento = modelo.medicamento(linha);
+        // An equivalent has its root's abbreviation, and may be listed before it.
+        if (!medicamento->ehEquivalente() && semAcentos(deCp1252(medicamento->getAbreviatura())) == procura)
+            return medicamento;
+        if (primeiro == nullptr) primeiro = medicamento;
+    }
+    return primeiro;
+}
+
 }  // namespace
 
 // Both folders are made absolute, so the book paths built later are absolute local files.
@@ -97,8 +172,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(divisor);
 
-    // Left: the remedies.
-    ListViewMateriaMedica = new QListView(divisor);
+    // Left: the remedies, under the field that searches them.
+    auto* esquerda = new QWidget(divisor);
+    ListViewMateriaMedica = new QListView(esquerda);
     ListViewMateriaMedica->setObjectName(QStringLiteral("ListViewMateriaMedica"));
     modeloMedicamentos_ = new TModeloMedicamentos({QStringLiteral("Medicamento")}, this);
     ListViewMateriaMedica->setModel(modeloMedicamentos_);
@@ -114,6 +190,33 @@
     // A click also reaches a remedy that is already selected. mostrarSelecionado rebuilds it only
     // if its tabs were reset, for example by a filter change.
     connect(ListViewMateriaMedica, &QListView::clicked, this, [this] { medicamentoSelecionadoMudou(); });
+
+    // The field is made after the list, so the list stays before it in the tab order.
+    auto* procura = new QLineEdit(esquerda);
+    procura->setObjectName(QString::fromLatin1(kCampoProcura));
+    procura->setPlaceholderText(QStringLiteral("Procurar medicamento"));
+    procura->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(esquerda);
+    contagem->setObjectName(QString::fromLatin1(kContagemProcura));
+    contagem->setWordWrap(true);
+    contagem->hide();
+    connect(procura, &QLineEdit::textChanged, this, [this] {
+        aplicarProcura(*this, *ListViewMateriaMedica, *modeloMedicamentos_);
+        // The current remedy is kept in sight while the search shows it.
+        const QModelIndex corrente = ListViewMateriaMedica->selectionModel()->currentIndex();
+        if (corrente.isValid() && !ListViewMateriaMedica->isRowHidden(corrente.row()))
+            ListViewMateriaMedica->scrollTo(corrente);
+    });
+    // Enter opens the best match and moves to the list, where the arrows walk the other matches.
+    connect(procura, &QLineEdit::returnPressed, this, [this] {
+        const BMedicamento* medicamento = medicamentoEncontrado(*this, *ListViewMateriaMedica, *modeloMedicamentos_);
+        if (medicamento != nullptr) MostrarMedicamento(*medicamento);
+    });
+    auto* layoutEsquerda = new QVBoxLayout(esquerda);
+    layoutEsquerda->setContentsMargins(0, 0, 0, 0);
+    layoutEsquerda->addWidget(procura);
+    layoutEsquerda->addWidget(contagem);
+    layoutEsquerda->addWidget(ListViewMateriaMedica, 1);
 
     // Right: the heading and the tabs.
     auto* direita = new QWidget(divisor);
@@ -187,7 +290,7 @@
     layoutDireita->setContentsMargins(0, 0, 0, 0);
     layoutDireita->addWidget(LabelMateriaMedica);
     layoutDireita->addWidget(PageControlMateriaMedica, 1);
-    divisor->addWidget(ListViewMateriaMedica);
+    divisor->addWidget(esquerda);
     divisor->addWidget(direita);
     divisor->setStretchFactor(1, 1);
     // The starting widths are 200 and 560. Extra width goes to the right side only.
@@ -300,6 +403,8 @@
     // from showing a remedy meanwhile.
     preenchendoLista_ = true;
     modeloMedicamentos_->definirLinhas(std::move(linhas));
+    // The new rows have new captions, and the view may have forgotten which rows were hidden.
+    aplicarProcura(*this, *ListViewMateriaMedica, *modeloMedicamentos_);
     preenchendoLista_ = false;
 }
 
@@ -322,7 +427,10 @@
 }
 
 void TPaginaMateriaMedica::MostrarMedicamento(const BMedicamento& medicamento) {
-    if (modeloMedicamentos_->linhaDe(&medicamento) < 0) return;
+    const int linha = modeloMedicamentos_->linhaDe(&medicamento);
+    if (linha < 0) return;
+    // A search that hides the remedy is cleared, so that the list shows what the tabs show.
+    if (ListViewMateriaMedica->isRowHidden(linha)) campoProcura(*this)->clear();
     selecionarNaLista(&medicamento);
     ListViewMateriaMedica->setFocus();
     // The selection shows it; when it was selected already, this shows it if it is not shown.
